The layout tests mostly check record texts in one direction: bytes written at an offset are read back through the member. String value slots, module texts of the system block and scheduler recipes have no check that a text stored through the member lands at its documented offset, which is what other processes read. Tag names and append texts of digital and analog point definitions are not covered at all. Please cover these from member to offset, including texts that fill their whole field without a terminating NUL in a string slot and a module name.

These tests guard a shared memory format, so a field has to agree in two directions. Bytes that another process writes by offset must come back through our member, and what we store through a member must appear where the other process looks. For numbers both directions are exercised, for example `get<int32_t>(rt.get(), 12)` after `rt->post_type` is set. For texts, the string slot, system block and recipe checks use `EXPECT_STREQ` on the member, which covers only the first direction.

The one text that is already read by offset is the alarm record's `append`. That check builds a `std::string` from a `reinterpret_cast` pointer at 340, and the string then runs to the first NUL byte. This is fine for "append|附加", because the NUL is copied along with it. It is a poor pattern to repeat, though, because it knows nothing about the width of the field.

The width matters because the fields have fixed sizes and store no length. The system block's declaration says of a 64-byte text that when it fills all its bytes, there is no room for a terminating zero. A reader working by offset therefore has to stop at the NUL or at the end of the field, whichever comes first. I want the tests to read texts the same way, so I add a small `get_text` helper that takes a base, an offset and a width.

The string slot shows the difference most clearly. I fill `table[0].write_value` with 1024 'w' characters and set `write_status` to 1, while slot 1 already holds "read text". Reading from offset 1025 in the style of the alarm check would return the 1024 letters, then the status byte, then the nine characters of "read text", 1034 characters in total. `get_text` with a width of 1024 returns exactly the 1024 letters. The test also checks that `read_status` at 1024 is still 0 and that slot 1 still reads "read text", so a store that spilled over in either direction would be noticed.

The system block gets the same treatment with neighbouring module names. `module_names[PM][98]` is filled with 64 'n' characters and `module_names[PM][99]` holds "Etch", so the byte after the full name is not zero. An unbounded read would give 68 characters, while the bounded one gives 64. Choosing entry 98 over 99 is deliberate: entry 99 is the last of its kind, and the bytes after it could be zero and hide an overrun. I also store one alarm base and one annotation through their members, so that the reverse direction covers those arrays as well.

For the scheduler, one recipe is enough. A text stored at `[1][24][0][19]` has to appear at 253952 + 640000 + 24 × 25600 + 19 × 64, which is 1509568. The indexes differ from one another, so mixing up two dimensions would move the text. This entry is also separate from the ones the test already fills, so the existing expectations keep their meaning.

The digital and analog point definitions deserve a case of their own because they are easy to confuse. In both records the tag names start at the odd offset 285, but `append` starts at 605 in the digital record and at 557 in the analog one, because the digital record reserves 48 bytes first. Storing different texts in the two records and reading both back pins this down. A further check that the digital record's reserved bytes from 557 are still empty catches an `append` that slipped into the analog position.

I considered relying on the static layout assertions that accompany the records, since they already fix these offsets at compile time. They do not replace these tests, which spell out the offset arithmetic that another process would use and run it against real bytes. I also considered comparing raw bytes with `memcmp`, but a failure would then report only a nonzero result. Comparing strings makes gtest print both texts.

For storing through a member I reuse `put_text` with the member itself as the base and 0 as the offset. The compiler then works out the address from the struct, which is exactly what is under test, and no second writing helper is needed. Full-width texts use `std::memset` with the size of the member, because `put_text` always copies a NUL and would write one byte too many.

Finally, the alarm check moves to `get_text` with `sizeof rt->append` as the width. Its expected text and its offset of 340 stay the same, so it is no weaker, and the cast disappears. No existing expectation is dropped, and the new values follow from the documented offsets and from records that start out zeroed.

@@ -35,6 +35,15 @@
   return value;
 }
 
+// The reverse of put_text: reads the text at an offset up to its NUL, or up to `width` bytes when
+// the text fills its whole field and leaves no room for a NUL.
+std::string get_text(const void* base, std::size_t offset, std::size_t width) {
+  const char* text = static_cast<const char*>(base) + offset;
+  std::size_t length = 0;
+  while (length < width && text[length] != '\0') ++length;
+  return std::string(text, length);
+}
+
 TEST(RecordsLayout, DigitalValueTableRoundTrip) {
   MEM_DIGITAL_VAL_STRU table[3] = {};
   // A digital value record is 16 bytes: read_value at 0, read_status at 4, write_value at 8,
@@ -67,6 +76,33 @@
   EXPECT_STREQ(table[1].write_value, "write text");
   EXPECT_EQ(table[1].write_status, 1);
   EXPECT_EQ(table[0].write_status, 0);
+
+  // The other direction, in slot 0. The write text fills all 1024 bytes without a NUL, and the
+  // bytes after it are not zero: its status, then the read text of slot 1.
+  put_text(table[0].read_value, 0, "member text");
+  std::memset(table[0].write_value, 'w', sizeof table[0].write_value);
+  table[0].write_status = 1;
+  EXPECT_EQ(get_text(table.get(), 0, 1024), "member text");
+  EXPECT_EQ(get<uint8_t>(table.get(), 1024), 0);
+  EXPECT_EQ(get_text(table.get(), 1025, 1024), std::string(1024, 'w'));
+  EXPECT_EQ(get<uint8_t>(table.get(), 2049), 1);
+  EXPECT_STREQ(table[1].read_value, "read text");
+}
+
+TEST(RecordsLayout, PointDefinitionTextsByOffset) {
+  MEM_DIGITAL_SP_STRU digital = {};
+  MEM_ANALOG_SP_STRU analog = {};
+  put_text(digital.tag_names[3], 0, "digital tag");
+  put_text(analog.tag_names[3], 0, "analog tag");
+  put_text(digital.append, 0, "digital append");
+  put_text(analog.append, 0, "analog append");
+  // Both records hold their 64-byte tag names from the odd offset 285.
+  EXPECT_EQ(get_text(&digital, 285 + 3 * 64, 64), "digital tag");
+  EXPECT_EQ(get_text(&analog, 285 + 3 * 64, 64), "analog tag");
+  // The digital record reserves 48 bytes at 557, where the analog record already has its append.
+  EXPECT_EQ(get_text(&digital, 557, 48), "");
+  EXPECT_EQ(get_text(&digital, 605, 256), "digital append");
+  EXPECT_EQ(get_text(&analog, 557, 256), "analog append");
 }
 
 TEST(RecordsLayout, AlarmQueueAndRuntimeRecord) {
@@ -85,7 +121,7 @@
   // status lies at 852 and post_type at 12; the mixed ASCII and multi-byte text must start at 340.
   EXPECT_EQ(get<int32_t>(rt.get(), 852), 8);
   EXPECT_EQ(get<int32_t>(rt.get(), 12), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rt.get()) + 340), "append|附加");
+  EXPECT_EQ(get_text(rt.get(), 340, sizeof rt->append), "append|附加");
 }
 
 TEST(RecordsLayout, SystemBlockModuleArraysByKindAndSide) {
@@ -99,6 +135,16 @@
   EXPECT_EQ(sys->module_alarm_bases[TM][3], 17);
   EXPECT_STREQ(sys->module_annotations[BM][5], "buffer six");
   EXPECT_STREQ(sys->module_ids[PM][98], "");
+
+  // The other direction: name 98 fills its 64 bytes without a NUL, so name 99 follows it directly.
+  std::memset(sys->module_names[PM][98], 'n', sizeof sys->module_names[PM][98]);
+  put_text(sys->module_names[PM][99], 0, "Etch");
+  sys->module_alarm_bases[BM][99] = 42;
+  put_text(sys->module_annotations[TM][7], 0, "transfer eight");
+  EXPECT_EQ(get_text(sys.get(), 26860 + 6400 * MODULE_PM + 64 * 98, 64), std::string(64, 'n'));
+  EXPECT_EQ(get_text(sys.get(), 26860 + 6400 * MODULE_PM + 64 * 99, 64), "Etch");
+  EXPECT_EQ(get<int32_t>(sys.get(), 52460 + 400 * MODULE_BM + 4 * 99), 42);
+  EXPECT_EQ(get_text(sys.get(), 54060 + 12800 * MODULE_TM + 128 * 7, 128), "transfer eight");
 }
 
 TEST(RecordsLayout, SchedulerItemsFromStrides) {
@@ -112,6 +158,10 @@
   EXPECT_STREQ(wafer->Wafer_Cluster_PM_Recipe[5][24][19][19], "LAST_RECIPE");
   EXPECT_STREQ(wafer->Wafer_Cluster_PM_Recipe[2][3][4][1], "R2341");
   EXPECT_STREQ(wafer->Wafer_Cluster_PM_Recipe[2][3][4][0], "");
+  // The other direction: a recipe stored through the member must appear at its raw offset.
+  put_text(wafer->Wafer_Cluster_PM_Recipe[1][24][0][19], 0, "MEMBER_RECIPE");
+  EXPECT_EQ(get_text(wafer.get(), 253952 + 1 * 640000 + 24 * 25600 + 0 * 1280 + 19 * 64, 64),
+            "MEMBER_RECIPE");
 
   // Out times are doubles with strides 40000, 1600 and 8.
   put<double>(wafer.get(), 4695752 + 5 * 40000 + 24 * 1600 + 199 * 8, 1234.5);
